The automation tests leave part of what a client can ask for unchecked. Nothing covers the rule list, a rename, or which client a read reply goes to. Nor does any test group several commands into one stored change, although such a change promises to be stored whole or to put the rules back. Please cover these cases, including a change abandoned without a commit, one that meets a full file, and one refused because the rules are busy. A mistake there would leave memory and the rule file disagreeing after a restart. Existing checks must stay as they are.

The fixture drives the module through fake callbacks and records what they are told, but it only records the output side and the status reports. `ops()` fills `drive_scene`, `drive_quick_run` and `report`, and I see no `reply` next to them. The header says that any callback may be null and that its action is then skipped, so a read request sent through `read_automation` most likely ends without any trace that a test could look at.

The same goes for the commands themselves. The header declares `automation_list`, `set_name_automation` and `automation_change`, and the first and the last carry a promise in their comments. The list gives id, name and enabled state, and returns false when the lock is busy. A change stores all its operations or puts the rules back. These promises are precise enough to test without guessing at the implementation.

The need is greatest for the grouped change, because it keeps two copies of the truth in step. The rules live in memory and in a database file, and an operation inside a change touches both before anyone knows whether the commit succeeds. If the restore in memory fails to match the rollback on disk, the gateway behaves one way until the next restart and another way afterwards. A test of single commands does not exercise several operations going back together.

I start with the recording side. A `replies` vector beside `driven` and `reports` holds one text for each reply, with the client number in front. The vector is a global like the others, because the callbacks are plain function pointers and cannot capture anything. For the same reason `SetUp` has to clear it, otherwise one test would see the replies of an earlier one.

With that in place, `read_automation(5, bytes("m7"), 7)` has a visible result. With `reply` unset there would be nothing to compare. With the recorder, `replies` holds "7 " followed by the text that `automation_read_text(5, "m7")` gives. I compare against that function instead of spelling out the JSON, since its comment says it returns what `read_automation` sends. A second request for rule 6 from client 8 shows that the client number is passed through for each request.

For the list I want something that compares in one line, so `listed()` turns every rule into a text such as "5 five on" and returns a vector. `automation_list` takes a function pointer and a context pointer, which makes the vector itself the natural context. The header does not state an order for the rules, so I sort the texts, and no test then rests on an order that nobody promised. A refused list comes back as the single text "busy", which keeps it distinct from an empty list.

The rename test works on two rules, "five" and "six". It switches rule 6 off and renames rule 5 to "evening", so the list should go from "5 five on", "6 six on" to "5 evening on", "6 six off". The same expectation is checked again after `reload()`, because a rename that only reached memory would look right until then. I do not assert a return value of `set_name_automation`, as the header leaves it undocumented. The effect in the list, in the read text and after the reload says more anyway.

I avoid one trap here. Inserting a further part into an existing rule passes a whole `automation_t`, including a name, and I would have to check whether a later insert overwrites the stored name. The new tests therefore create each named rule with a single insert and expect names only for rules built that way.

The abandoned change is the central case. Inside it rule 5 is switched off, rule 6 is deleted and rule 7 is inserted, and each call is expected to succeed. An inner change renames rule 5 and commits. In `nested_change` an inner `commit()` only reports that the change is open, and the outermost one does the storing, so this `commit()` returns true although nothing is on disk yet. When the outer change ends without a commit, the list and the text of rule 5 must equal what they were, and `idTable` and `timePointTable` must still have two rows each.

Afterwards the same test reloads and compares once more, then switches rule 5 off as an ordinary command. That last step matters because a change that ended without giving up the lock would leave later commands refused. I do not read the rules through the list while the change is open on the same thread, because whether a read may join the change there is not something the header settles.

The committed change covers the other direction. While it is open, a second thread must get "busy" from the list and must fail to open a change with `wait` false. After `commit()` returns true, a second `commit()` gives the same answer. The list is then read while the change object is still in scope, since the outermost commit is documented to give up the lock at that point. The result is "5 five off" and "7 seven on", both before and after the reload.

The existing lock test already holds `automation_public.mutex` while another thread tries a delete and gets -1. That is the right place to check the readers too, so the same thread now also expects "busy" from the list, an empty text from `automation_read_text` and a refused `automation_change`. The delete check stays first and unchanged. The refused change must also answer false to `commit()`, which follows from `nested_change` returning `open_` when it never became the outermost holder.

The full-file test is the natural home for the failing commit, because its database already refuses any new output row. At present it shows that inserting the output of rule 6 alone returns -1 and leaves one row in `idTable`. I put that same insert behind `set_automation(5, 0)` in one change. The switch alone may well fit in the existing pages, so the test proves something new: `commit()` must be false and rule 5 must be back to enabled, although its own write possibly succeeded. I leave the return values of the two calls alone there, because the outcome of the whole is what is promised.

Building a separate fixture for the command tests would be the alternative, but it would repeat the temporary root, the clock and the start-up of the module for no gain. Separate mock classes would also not fit the plain function pointers of `automation_ops_t`. Extending the present fixture keeps every older check untouched, and the only new include is `<algorithm>`, which the sort needs.

@@ -1,9 +1,11 @@
 // Automation rules: the stored tree and its reload, deletion under the lock, the read reply, the
 // per-minute scheduler (catch-up, clock set back, daylight-saving hours skipped and repeated),
-// limited runs, conditions and outputs, driven through an injected clock and fake outputs.
+// limited runs, conditions and outputs, the list and the rename, and several commands stored as one
+// change, driven through an injected clock, fake outputs and a fake client reply.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
 // outlive a test, so SetUp clears them.
 std::vector<std::string> driven;
 std::vector<std::string> reports;
+// The read replies, each as the client number, a space and the text sent to that client.
+std::vector<std::string> replies;
 // The level that the fake device_level reports whatever the device; conditions are judged against
 // it.
 uint16_t g_level = 0;
@@ -65,6 +69,7 @@
     };
     o.drive_scene = [](uint16_t, uint16_t s) { driven.push_back("scene " + std::to_string(s)); };
     o.drive_quick_run = [](uint16_t r, bool on) { driven.push_back("quick " + std::to_string(r) + (on ? " on" : " off")); };
+    o.reply = [](int client, const char* t) { replies.push_back(std::to_string(client) + " " + t); };
     o.report = [](const char* t) { reports.push_back(t); };
     return o;
 }
@@ -147,6 +152,24 @@
     EXPECT_EQ(insert_automation(rule(id), type, &d, CONDITION, 2), 0);
 }
 
+// Names and message ids are passed to the module as bytes.
+const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The rules as automation_list gives them, one text such as "5 five on" each. They are sorted, so
+// that no test rests on the order of the list. A busy lock gives the single text "busy".
+std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    const bool ok = automation_list(
+        [](void* ctx, int id, const char* name, bool enable) {
+            auto* v = static_cast<std::vector<std::string>*>(ctx);
+            v->push_back(std::to_string(id) + " " + name + (enable ? " on" : " off"));
+        },
+        &out);
+    if (!ok) return {"busy"};
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Gives each test its own root directory, a fixed start time and a freshly initialised module.
 // Initialisation comes last in SetUp because it needs the directory and the clock in place, and
 // connections left from an earlier test are closed first, since they would point into another
@@ -161,6 +184,7 @@
         g_off_before = g_off_after = 3600;
         driven.clear();
         reports.clear();
+        replies.clear();
         g_level = 0;
         automation_init(ops());
     }
@@ -268,7 +292,15 @@
         // The delete runs on another thread while this one holds the mutex, and must return -1
         // instead of waiting. The join comes before the unlock, so a delete that blocked would
         // hang the test here.
-        holder = std::thread([] { EXPECT_EQ(delete_automation_all_id(5), -1); });
+        holder = std::thread([] {
+            EXPECT_EQ(delete_automation_all_id(5), -1);
+            // The list, the read text and a change that does not wait are refused as well.
+            EXPECT_EQ(listed(), std::vector<std::string>{"busy"});
+            EXPECT_EQ(automation_read_text(5, "m"), "");
+            automation_change refused(false);
+            EXPECT_FALSE(refused.open());
+            EXPECT_FALSE(refused.commit());
+        });
         holder.join();
         pthread_mutex_unlock(&automation_public.mutex);
     }
@@ -324,6 +356,19 @@
     EXPECT_EQ(insert_automation(rule(6, "six"), 0x0101, &d, OUTPUT_OBJ, 2), -1);
     EXPECT_EQ(automation_read_text(6, "m").find("\"name\""), std::string::npos);
     EXPECT_EQ(rows("idTable"), 1);
+    // The same output as the second part of one change: rule 5, switched off by the first part, is
+    // put back too, because the change is stored whole or not at all.
+    const std::vector<std::string> rules = listed();
+    {
+        automation_change both;
+        ASSERT_TRUE(both.open());
+        set_automation(5, 0);
+        insert_automation(rule(6, "six"), 0x0101, &d, OUTPUT_OBJ, 2);
+        EXPECT_FALSE(both.commit());
+    }
+    EXPECT_EQ(listed(), rules);
+    EXPECT_EQ(automation_read_text(5, "m"), before);
+    EXPECT_EQ(rows("idTable"), 1);
     reload();  // on a connection with room
     EXPECT_EQ(automation_read_text(5, "m"), before);
 
@@ -331,6 +376,90 @@
     for (const char* t : tables) EXPECT_EQ(rows(t), 0) << t;
     EXPECT_EQ(insert_automation(rule(6, "six"), 0x0101, &d, OUTPUT_OBJ, 2), 0);
     EXPECT_NE(automation_read_text(6, "m").find("\"name\":\t\"six\""), std::string::npos);
+}
+
+TEST_F(Auto, ListShowsEachRuleAndARenameIsStored) {
+    timeTask_t p = points(0x0601, {0x0700});
+    ASSERT_EQ(insert_automation(rule(5, "five"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    ASSERT_EQ(insert_automation(rule(6, "six"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"5 five on", "6 six on"}));
+    EXPECT_EQ(set_automation(6, 0), 0);
+    set_name_automation(5, bytes("evening"));
+    const std::vector<std::string> changed{"5 evening on", "6 six off"};
+    EXPECT_EQ(listed(), changed);
+    EXPECT_NE(automation_read_text(5, "m").find("\"name\":\t\"evening\""), std::string::npos);
+    // The rename changes the stored rule and does not add another one.
+    EXPECT_EQ(rows("idTable"), 2);
+    reload();
+    EXPECT_EQ(listed(), changed);
+}
+
+TEST_F(Auto, ReadReplyGoesToTheClientThatAsked) {
+    timeTask_t p = points(0x0601, {0x0700});
+    ASSERT_EQ(insert_automation(rule(5, "five"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    ASSERT_EQ(insert_automation(rule(6, "six"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    read_automation(5, bytes("m7"), 7);
+    read_automation(6, bytes("m8"), 8);
+    const std::string five = automation_read_text(5, "m7");
+    EXPECT_EQ(replies, (std::vector<std::string>{"7 " + five, "8 " + automation_read_text(6, "m8")}));
+    EXPECT_NE(five.find("readAutomateRes"), std::string::npos) << five;
+    // The message id is in the text only when the request had one.
+    EXPECT_NE(five.find("\"msgId\""), std::string::npos) << five;
+    EXPECT_EQ(automation_read_text(5, nullptr).find("\"msgId\""), std::string::npos);
+}
+
+// Several commands in one change that ends without a commit: the rules in memory and the rows in
+// the file are what they were, and the lock is free again.
+TEST_F(Auto, AChangeEndedWithoutACommitPutsTheRulesBack) {
+    timeTask_t p = points(0x0601, {0x0700});
+    ASSERT_EQ(insert_automation(rule(5, "five"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    ASSERT_EQ(insert_automation(rule(6, "six"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    const std::vector<std::string> rules = listed();
+    const std::string before = automation_read_text(5, "m");
+    {
+        automation_change change;
+        ASSERT_TRUE(change.open());
+        EXPECT_EQ(set_automation(5, 0), 0);
+        EXPECT_EQ(delete_automation_all_id(6), 0);
+        EXPECT_EQ(insert_automation(rule(7, "seven"), 0x0601, &p, INPUT_EVENT, 2), 0);
+        // An inner change is a part of the outer one, so its commit alone stores nothing.
+        automation_change inner;
+        set_name_automation(5, bytes("renamed"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(listed(), rules);
+    EXPECT_EQ(automation_read_text(5, "m"), before);
+    EXPECT_EQ(rows("idTable"), 2);
+    EXPECT_EQ(rows("timePointTable"), 2);
+    reload();
+    EXPECT_EQ(listed(), rules);
+    EXPECT_EQ(set_automation(5, 0), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"5 five off", "6 six on"}));
+}
+
+TEST_F(Auto, ACommittedChangeStoresAllItsParts) {
+    timeTask_t p = points(0x0601, {0x0700});
+    ASSERT_EQ(insert_automation(rule(5, "five"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    ASSERT_EQ(insert_automation(rule(6, "six"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    automation_change change;
+    ASSERT_TRUE(change.open());
+    EXPECT_EQ(set_automation(5, 0), 0);
+    EXPECT_EQ(delete_automation_all_id(6), 0);
+    EXPECT_EQ(insert_automation(rule(7, "seven"), 0x0601, &p, INPUT_EVENT, 2), 0);
+    // Another thread finds the rules busy for as long as the change is open.
+    std::thread([] {
+        EXPECT_EQ(listed(), std::vector<std::string>{"busy"});
+        automation_change other(false);
+        EXPECT_FALSE(other.open());
+    }).join();
+    EXPECT_TRUE(change.commit());
+    EXPECT_TRUE(change.commit());  // the same answer again
+    // The commit has given the lock up, although the change is still in scope.
+    const std::vector<std::string> stored{"5 five off", "7 seven on"};
+    EXPECT_EQ(listed(), stored);
+    EXPECT_EQ(rows("idTable"), 2);
+    reload();
+    EXPECT_EQ(listed(), stored);
 }
 
 TEST_F(Auto, DailyPointFiresOnceAndMissedMinutesReplay) {
